The spectrum analyser only builds with GCC. The file carries guards for Clang, yet its vector code still depends on a builtin that Clang does not have, so a Clang build stops there. The AVX2 and AVX-512 variants are also shut out for Clang on x86-64. Please make the analyser build with Clang as well as GCC, and let both compilers choose between baseline, AVX2 and AVX-512 code at run time on x86-64. The magnitudes must keep their meaning and scale, and nothing should change for callers of the analyser.

The first thing I notice is that the file claims more portability than it has. The guard around `immintrin.h` and the one around `ORLUN_SPECTRUM_CLONES` both test `!defined(__clang__)`, so somebody expects Clang to read this code and take a plainer path. That path does not exist, because `powersBody` calls `__builtin_shuffle` four times with no guard at all. This is a GCC builtin that Clang does not provide, so Clang rejects the file whatever the guards say.

The second problem would appear as soon as the first one was solved. Under Clang `ORLUN_SPECTRUM_CLONES` expands to nothing and `ORLUN_SPECTRUM_AVX512` is undefined. An x86-64 build would therefore always run the functions compiled for the baseline instruction set, even on a processor with AVX2 or AVX-512. Replacing only the shuffles would give a working but needlessly slow Clang build, so I want to solve both together.

For the shuffles, Clang offers `__builtin_shufflevector`, which does the same job with a different interface. GCC takes the lane order as an integer vector, whereas Clang wants every index as a separate constant argument. The present `Lanes` stores the orders as `Mask` constants named `reverse`, `swap`, `evens` and `odds`, and such a vector cannot be passed where Clang expects a list of constants. The index pack `I` is what both forms can be built from, and it is only available inside `Lanes`.

So I turn the four orders into small static functions of `Lanes`, each expanding its formula over `I`. One macro, `ORLUN_SPECTRUM_PICK`, hides the difference: for Clang it passes the indices straight through, and for GCC it wraps them in a `Mask`. The formulas themselves do not change. Recent GCC versions also accept `__builtin_shufflevector`, but I keep `__builtin_shuffle` there, because switching would raise the minimum GCC version for no gain.

The signatures of these functions need care. Passing a 32-byte or 64-byte vector by value has a calling convention that depends on the enabled instruction set. These templates are compiled without a target attribute but called from functions that have one. Clang diagnoses that mismatch, and GCC can warn about it, even when the callee is going to be inlined. Taking the inputs as `const Vec&` and writing the result through a `Vec&` avoids the question entirely. I mark the functions always-inline, like the bodies that use them, so that they are compiled for the instruction set of the caller.

A small example confirms the orders for N = 8. The `reverse` formula gives the indices 6, 7, 4, 5, 2, 3, 0, 1, so a vector holding 1 to 8 becomes 7, 8, 5, 6, 3, 4, 1, 2. After the multiplication by `conj` it is 7, -8, 5, -6, 3, -4, 1, -2, which is the conjugated, reversed sequence that the comment in `powersBody` describes. Under GCC the present lines give exactly this, and the new ones give it under both compilers.

The `swap` step works the same way. If the first complex value of `diff` is 3 + 5i, swapping gives 5, 3 and multiplying by `conj` gives 5, -3. That is (3 + 5i) / i, as the comment says. Splitting the old one-line expression into a shuffle and a `*=` does not alter the arithmetic. In `reverse(b, b)` the input and the output are the same object, which is safe because the whole shuffled vector is computed before it is assigned.

For the run-time choice I considered keeping `target_clones` and enabling it for Clang. I decide against it for two reasons. Its support for `arch=` names varies between Clang versions, and the resolver it generates relies on indirect functions, which not every platform's toolchain offers. The file already has a second mechanism, namely the `Kernels` table filled by `kernelsForCpu`, and that needs only a target attribute and a processor check. Using the table for AVX2 too leaves one mechanism instead of two.

That means the 8-lane steps get explicit AVX2 versions, `weighAvx2` and `powersFromHalfAvx2`, while `weigh` and `powersFromHalf` become plain baseline functions. The new functions are compiled for `avx2,fma`, and `kernelsForCpu` checks exactly those two features. I prefer feature names to `x86-64-v3` here because both compilers have long accepted them in `__builtin_cpu_supports`, while support for the level names came later. Having the target and the check name the same features also makes it easy to see that no function runs on a processor that lacks what it needs.

The same reasoning applies to the 16-lane steps, which are compiled for `arch=x86-64-v4` today. Multiplications, additions and permutations of sixteen floats need only AVX-512F, so I compile all three of them for `avx512f` and check for that alone. The square root already uses that target. The suffix `Wide` no longer says enough once there are three variants, so the functions are named after their instruction set, and the guard becomes `ORLUN_SPECTRUM_X86` because it now covers AVX2 as well.

Two processors show the effect on the selection. On one with AVX2 and FMA but no AVX-512, a GCC build today falls through both checks and returns `weigh`, `powersFromHalf` and `sqrtInPlace`, and the hidden resolver then picks the `x86-64-v3` clones of the first two. With the new table it returns `weighAvx2`, `powersFromHalfAvx2` and `sqrtInPlace` directly. On a processor that has AVX-512F but not the rest of `x86-64-v4`, today's table combines the 8-lane steps with `sqrtInPlaceWide`, whereas the new one takes the 16-lane version of all three. Both rows become available to Clang too.

The results deserve a careful statement. The formula for a bin is the same in every variant, and the new shuffles only move lanes. However, the AVX2 and AVX-512 variants have fused multiply-add available, so depending on the contraction setting the compiler may round `sum + wr * odd + wi * diff` once less per product than the baseline does. This is already the case between the present default and `x86-64-v3` clones, so I am not introducing it. It does mean that a comparison across instruction sets should allow for rounding in the last bits.

Nothing outside this file has to change. The constructor, `feed`, `analyse` and `reset` keep their signatures, and the functions I rename are all in the unnamed namespace. On targets other than x86-64 the guard stays undefined, and the table holds only the baseline row, as it does now. The loops advance by 8 or 16 floats as before, so no new requirement is placed on the sizes passed to them.

A test should work through `analyse`, since the selection itself is private. A sine of amplitude 1 centred on bin k should read close to 1.0 in that bin and close to 0.5 in each neighbour, and a constant level of 0.5 should read close to 1.0 in bin 0. Choosing bins at several positions within a group of sixteen would expose a wrong lane order. The same test should be built with both compilers and, where possible, run on machines of each kind, because one machine only ever exercises one row of the table.

@@ -9,9 +9,11 @@
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// GCC and Clang (which defines __GNUC__ too) both compile single functions for a named
+// instruction set and can ask the processor whether it has it.
+#if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ORLUN_SPECTRUM_AVX512 1
+#define ORLUN_SPECTRUM_X86 1
 #endif
 
 extern "C" {
@@ -32,8 +34,8 @@
 #endif
 }
 
-#ifdef ORLUN_SPECTRUM_AVX512
-__attribute__((target("avx512f"))) void sqrtInPlaceWide(float* v, int n) noexcept {
+#ifdef ORLUN_SPECTRUM_X86
+__attribute__((target("avx512f"))) void sqrtInPlaceAvx512(float* v, int n) noexcept {
     for (int k = 0; k < n; k += 16) {
         const __m512 x = _mm512_loadu_ps(v + k);
         _mm512_storeu_ps(v + k, _mm512_mask_sqrt_ps(x, __mmask16(0xFFFF), x));
@@ -41,25 +43,41 @@
 }
 #endif
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define ORLUN_SPECTRUM_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+// The lanes of a and b (those of b numbered after those of a) in the order of the constants
+// that follow; for use in Lanes. Clang takes the constants one by one, GCC as a vector.
+#if defined(__clang__)
+#define ORLUN_SPECTRUM_PICK(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
 #else
-#define ORLUN_SPECTRUM_CLONES
+#define ORLUN_SPECTRUM_PICK(a, b, ...) __builtin_shuffle(a, b, Mask{__VA_ARGS__})
 #endif
 
 // N floats in one vector: N / 2 complex values (real, imaginary, real, ...), and the lane
-// orders the steps below take them in.
+// orders the steps below take them in. Vectors are handed over by reference: by value, the
+// calling convention would depend on the instruction set a function is compiled for.
 template <int N, typename = std::make_index_sequence<N>>
 struct Lanes;
 template <int N, size_t... I>
 struct Lanes<N, std::index_sequence<I...>> {
     typedef float Vec __attribute__((vector_size(N * sizeof(float))));
     typedef int Mask __attribute__((vector_size(N * sizeof(float))));
-    static constexpr Mask reverse{int(N - 2 - 2 * (int(I) / 2) + int(I) % 2)...};  // complex values reversed
-    static constexpr Mask swap{int(int(I) ^ 1)...};                                   // re and im swapped
-    static constexpr Mask evens{int(2 * I)...};                                       // of two vectors
-    static constexpr Mask odds{int(2 * I + 1)...};
     static constexpr Vec conj{(I % 2 ? -1.0f : 1.0f)...};
+
+    // The complex values of v reversed; out may be v.
+    [[gnu::always_inline]] static void reverse(const Vec& v, Vec& out) noexcept {
+        out = ORLUN_SPECTRUM_PICK(v, v, int(N - 2 - 2 * (int(I) / 2) + int(I) % 2)...);
+    }
+    // Real and imaginary parts swapped; out may be v.
+    [[gnu::always_inline]] static void swap(const Vec& v, Vec& out) noexcept {
+        out = ORLUN_SPECTRUM_PICK(v, v, int(int(I) ^ 1)...);
+    }
+    // The even lanes of a, then those of b.
+    [[gnu::always_inline]] static void evens(const Vec& a, const Vec& b, Vec& out) noexcept {
+        out = ORLUN_SPECTRUM_PICK(a, b, int(2 * I)...);
+    }
+    // The odd lanes of a, then those of b.
+    [[gnu::always_inline]] static void odds(const Vec& a, const Vec& b, Vec& out) noexcept {
+        out = ORLUN_SPECTRUM_PICK(a, b, int(2 * I + 1)...);
+    }
 };
 
 // Powers of the real window's spectrum from z, the transform of its samples taken as
@@ -83,11 +101,14 @@
             std::memcpy(&a, z + 2 * k0, sizeof a);
             std::memcpy(&b, z + 2 * (half - k0 - (C - 1)), sizeof b);
             // z[half - k0 - c] for c = 0..C - 1, conjugated.
-            b = __builtin_shuffle(b, L::reverse) * conj;
+            L::reverse(b, b);
+            b *= conj;
             const Vec sum = a + b;
             const Vec diff = a - b;
             // diff / i, as (im, -re).
-            const Vec odd = __builtin_shuffle(diff, L::swap) * conj;
+            Vec odd;
+            L::swap(diff, odd);
+            odd *= conj;
             Vec wr, wi;
             std::memcpy(&wr, wRe + 2 * k0, sizeof wr);
             std::memcpy(&wi, wIm + 2 * k0, sizeof wi);
@@ -95,8 +116,9 @@
             const Vec x = sum + wr * odd + wi * diff;
             p[g] = x * x;
         }
-        const Vec re = __builtin_shuffle(p[0], p[1], L::evens);
-        const Vec im = __builtin_shuffle(p[0], p[1], L::odds);
+        Vec re, im;
+        L::evens(p[0], p[1], re);
+        L::odds(p[0], p[1], im);
         const Vec power = re + im;
         std::memcpy(bins + k, &power, sizeof power);
     }
@@ -115,24 +137,36 @@
     }
 }
 
-ORLUN_SPECTRUM_CLONES void powersFromHalf(const float* z, const float* wRe, const float* wIm,
-                                          float* bins, int half) noexcept {
+// The steps for the instruction set the file is compiled for.
+void powersFromHalf(const float* z, const float* wRe, const float* wIm, float* bins, int half) noexcept {
     powersBody<8>(z, wRe, wIm, bins, half);
 }
 
-ORLUN_SPECTRUM_CLONES void weigh(const float* x, const float* w, float* out, int n) noexcept {
+void weigh(const float* x, const float* w, float* out, int n) noexcept {
     weighBody<8>(x, w, out, n);
 }
 
-#ifdef ORLUN_SPECTRUM_AVX512
-__attribute__((target("arch=x86-64-v4"))) void powersFromHalfWide(const float* z, const float* wRe,
-                                                                   const float* wIm, float* bins,
-                                                                   int half) noexcept {
+#ifdef ORLUN_SPECTRUM_X86
+// The same for newer processors. The features named here are those kernelsForCpu asks for.
+__attribute__((target("avx2,fma"))) void powersFromHalfAvx2(const float* z, const float* wRe,
+                                                             const float* wIm, float* bins,
+                                                             int half) noexcept {
+    powersBody<8>(z, wRe, wIm, bins, half);
+}
+
+__attribute__((target("avx2,fma"))) void weighAvx2(const float* x, const float* w, float* out,
+                                                    int n) noexcept {
+    weighBody<8>(x, w, out, n);
+}
+
+__attribute__((target("avx512f"))) void powersFromHalfAvx512(const float* z, const float* wRe,
+                                                              const float* wIm, float* bins,
+                                                              int half) noexcept {
     powersBody<16>(z, wRe, wIm, bins, half);
 }
 
-__attribute__((target("arch=x86-64-v4"))) void weighWide(const float* x, const float* w, float* out,
-                                                          int n) noexcept {
+__attribute__((target("avx512f"))) void weighAvx512(const float* x, const float* w, float* out,
+                                                     int n) noexcept {
     weighBody<16>(x, w, out, n);
 }
 #endif
@@ -146,10 +180,11 @@
 };
 
 Kernels kernelsForCpu() {
-#ifdef ORLUN_SPECTRUM_AVX512
+#ifdef ORLUN_SPECTRUM_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4")) return {weighWide, powersFromHalfWide, sqrtInPlaceWide};
-    if (__builtin_cpu_supports("avx512f")) return {weigh, powersFromHalf, sqrtInPlaceWide};
+    if (__builtin_cpu_supports("avx512f")) return {weighAvx512, powersFromHalfAvx512, sqrtInPlaceAvx512};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return {weighAvx2, powersFromHalfAvx2, sqrtInPlace};
 #endif
     return {weigh, powersFromHalf, sqrtInPlace};
 }
